A windowless station started with a connect request makes a single attempt to open the link. If the network or the serial adapter comes up a few seconds after the program, that attempt fails and the process stays in its event loop with no connection until someone restarts it. On an unattended machine, that means no monitoring. A first connection that does not open should be tried again, with the same growing waits as a lost link, until one opens or a stop request arrives. The operator should be told once that this is happening. Runs with reconnecting turned off should keep their single attempt.

When `cl.connect` is set, `runHeadless` queues one zero-delay `QTimer::singleShot` whose lambda calls `station.connectToAnalyzer()` and ignores the result. `connectToAnalyzer` returns false when nothing was opened, so the one piece of information that matters at this point is thrown away. The function then stays in `QCoreApplication::exec()` with no link and nothing scheduled that would open one.

The reconnect logic of the program does not cover this case. `ConnectionLifecycle` reopens a link that was lost, with a back-off, but an open that fails in `connectTo` only gives false and `openFailed`. With a window that is reasonable, because the operator reads the error and presses Connect again. Without a window nobody can do that, so the weakness belongs to this function and I want to solve it here, not change what Connect means for every user of `Station`.

I considered making the existing lambda reschedule itself with further `singleShot` calls. That would work for the retries, but a pending `singleShot` cannot be cancelled, and the stop handler needs to cancel it. A small local class, `FirstConnection`, which owns a `QTimer`, keeps the attempt, the failure count and the cancellation in one place. It needs no signals of its own, so it can stay a plain class in an unnamed namespace and does not involve moc.

For the waits I use `ConnectionLifecycle::backoffSeconds`, which is public and static and is documented as giving 1, 2, 4 and so on up to 30 seconds for a 0-based attempt number. Reusing it means a station that starts too early behaves like one that has lost its link, and there is no second table of delays to maintain. I multiply by 1000 for the timer. The count of failed attempts is the argument, so the first failure asks for the wait of attempt 0.

Take an analyzer that becomes reachable five seconds after the program starts, and assume each failed open returns at once. Under the present lines the attempt at second 0 fails and there is never another one. Under the new lines attempts follow at about seconds 1, 3 and 7, after waits of 1, 2 and 4 seconds, and the one at second 7 opens the link. If the very first attempt succeeds, `attempt` returns immediately and the timer is not started again, so a normal start does what it does today.

Not every run should retry. `--no-reconnect` arrives as `cl.noReconnect`, and the settings record has `autoReconnect`, which the operator can switch off. Someone who has chosen either does not expect the program to open links by itself, so I allow retries only when `wanted.autoReconnect` is true and `cl.noReconnect` is false. For example, with `cl.noReconnect` true and an unreachable analyzer, the new code makes one attempt, prints no additional line and waits for a stop request, exactly as now.

The stop handler needs care. Between two attempts nothing is connected, so the lifecycle state should be `Disconnected` and the handler already takes the branch that quits on the next event-loop turn. However, a retry that is due in that same turn could run first and delay the exit by a whole open. I therefore call `giveUp` at the top of the handler, before any branch. It stops the timer and also clears `keepTrying`, so an attempt that happens to be in progress when the request is handled does not schedule another one afterwards.

Once a link has opened, `FirstConnection` has nothing left to do. Later losses belong to the lifecycle, and I do not want two mechanisms opening links at the same time. This is why the class looks only at the return value of `connectToAnalyzer` and does not subscribe to `closed` or `lost`. A verification requested with `--certify` benefits as well, since `UnattendedRun` starts after the first status report of the connected analyzer and can simply begin later.

The operator should learn that the station is still trying, but not every 30 seconds. I say it once, after the first failure, through `Dialogs::information`, which the headless dialogs installed at the top of the function turn into one time-stamped line on standard error. The error of each failed open is reported by `Station`. Its journal is designed to say a text once until the analyzer answers, so repeated failures probably do not flood the output, but I still have to check that the open error takes that route. I also have to check how long a failing TCP open blocks, because a stop request is handled only after the attempt returns.

A test should start the headless station with a connect request against a TCP port with no listener, open the listener a little later and expect the connection to arrive without a restart. A second one should send SIGTERM while the station is between attempts and expect a prompt exit with status 0. A third should use `--no-reconnect` with the same late listener and expect no connection. The comment at the top of the file describes what this function does, so it should mention the repeated first connection too.

@@ -1,7 +1,9 @@
 /*
  * Builds the windowless station from stored settings and command-line overrides, wires a
  * certification run to the session and fleet publisher, and runs the event loop until a stop
- * request. Every object lives on this function's stack and the lambdas capture them by reference,
+ * request. A first connection that does not open is tried again until one does, unless
+ * reconnecting is off.
+ * Every object lives on this function's stack and the lambdas capture them by reference,
  * which holds because exec returns only after the loop has ended.
  */
 #include "app/headless.h"
@@ -19,6 +21,54 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace
+{
+
+// The connection made at the start. Nobody is there to press Connect again, so a link that does
+// not open (a network or a serial adapter that comes up after the program) is tried again with
+// the back-off of a lost link. Once a link has opened this is done: a later loss is the
+// lifecycle's to mend.
+class FirstConnection
+{
+public:
+    // Without `retry` there is one attempt only.
+    FirstConnection(Station &with, bool retry) : station(with), keepTrying(retry)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { attempt(); });
+    }
+
+    // The first attempt comes on the next event-loop turn.
+    void begin() { timer.start(0); }
+    // Drops the attempt that is due; one in progress is not followed by another.
+    void giveUp()
+    {
+        keepTrying = false;
+        timer.stop();
+    }
+
+private:
+    void attempt()
+    {
+        if (station.connectToAnalyzer() || !keepTrying)
+            return;
+        // Said once, however many attempts follow.
+        if (failures == 0)
+            Dialogs::information(
+                QStringLiteral("Connection"),
+                QStringLiteral("The connection did not open; trying again until it does."));
+        timer.start(ConnectionLifecycle::backoffSeconds(failures) * 1000);
+        ++failures;
+    }
+
+    Station &station;
+    QTimer timer;
+    bool keepTrying;
+    int failures = 0;
+};
+
+} // namespace
+
 int runHeadless(const CommandLine &cl)
 {
     Dialogs::installHeadless();
@@ -34,6 +84,8 @@
         return 2;
     }
     station.setConnectionSettings(wanted);
+    // Who wants no reconnecting wants no repeated first connection either.
+    FirstConnection firstConnection(station, wanted.autoReconnect && !cl.noReconnect);
     FleetSettings fleet;
     fleet.load(QSettings());
     station.configureFleet(cl.fleet.appliedTo(fleet));
@@ -73,6 +125,8 @@
     // during the goodbye commands ends the program at once.
     ShutdownSignals stop;
     QObject::connect(&stop, &ShutdownSignals::requested, &station, [&](int count) {
+        // No new link may open once the program is to end.
+        firstConnection.giveUp();
         const auto quit = [] { QCoreApplication::exit(0); };
         // A second request, or one with nothing connected, quits on the next event-loop turn
         // instead of waiting for goodbye commands.
@@ -84,6 +138,6 @@
     });
     // Queued, so the connection starts once exec is running.
     if (cl.connect)
-        QTimer::singleShot(0, &station, [&] { station.connectToAnalyzer(); });
+        firstConnection.begin();
     return QCoreApplication::exec();
 }
